Marking a note's metadata as changed always reads the note's full text, even when no paired device needs a new sync base. An unreadable text then blocks a tag or colour edit for nothing. Let such edits go through without the text.

mark_note_meta_changed starts with vault.body_text(id) and returns its error if that fails. The text serves only to fill the NoteText passed to note_text_will_change, which stores it as a base for every paired device that has none for this note and leaves existing bases alone. With no paired device, or once each one has a base, the body is read, and opened if it is sealed, for nothing. Worse, a body that cannot be read as text stops a tag or colour edit that does not depend on it.

I want to answer a cheaper question first: does any paired device still lack a base for this note? The store can tell without the body. sync_peers lists every device with a record, and with_sync_base returns the listed notes that have a base for one device, so an empty answer means that a base is missing. Checking only whether any device is paired would be shorter, but a paired vault would still read the text on each later edit of the same note. Ignoring the body_text error is no option, because a device could then get an empty base in place of the real text.

Take a vault with no paired device and a note whose body is not valid UTF-8. Today the function fails with "note body is not valid UTF-8"; with the check it returns success and the edit can continue. With two paired devices of which one has a base, the check answers true, the text is read as before, and a read error still stops the edit before a wrong base is stored. Errors from the two store queries are passed up like the others.

Tests should pin down both sides: an edit with an undecodable body succeeds when no device is paired or every device has a base, and still fails when one base is missing. A further test should check that with a readable body the missing base holds the title and text from before the edit.

@@ -24,6 +24,19 @@
   return std::move(**meta);
 }
 
+// Tells whether some paired device has no base for the note yet. Only such a device makes the sync state keep the
+// note's text.
+Result<bool> base_needed(vault::Vault& vault, const ItemId& id) {
+  auto devices = vault.store().sync_peers();
+  if (!devices) return fail(std::move(devices.error()));
+  for (const auto& device : *devices) {
+    auto based = vault.store().with_sync_base(device.id, std::span(&id, 1));
+    if (!based) return fail(std::move(based.error()));
+    if (based->empty()) return true;
+  }
+  return false;
+}
+
 // Reads the stored metadata; when `apply` reports a change, tells the sync state and writes the changed record.
 template <class Apply>
 Status edit_meta(vault::Vault& vault, const ItemId& id, Apply apply) {
@@ -43,6 +56,11 @@
 }  // namespace
 
 Status mark_note_meta_changed(vault::Vault& vault, const ItemId& id, std::string_view title) {
+  auto needed = base_needed(vault, id);
+  if (!needed) return fail(std::move(needed.error()));
+  // Existing bases are left alone, so when none is missing the text is not read, and a body that cannot be read does
+  // not stop the edit.
+  if (!*needed) return {};
   auto text = vault.body_text(id);
   if (!text) return fail(std::move(text.error()));
   sync::state::NoteText before{std::string(title), text->value_or(std::string())};
